The scrolled-line store is bounded, and once a long game passes that bound the oldest lines are dropped without a trace. The transcript then begins in the middle of the game, and a reader cannot tell it from a complete one.

When lines have been dropped, the full transcript should open with one extra line, in German like the game's other texts, that says how many lines are missing at the beginning. A transcript with nothing dropped must stay as it is. Counting the kept lines and fetching them by index should not include the extra line, and clearing the transcript should start the count of missing lines afresh.

VelmoratKeepScrolledLine appends each scrolled line to scrolledLines and, when the size exceeds kMaxTranscriptLines, calls pop_front. That keeps memory bounded, but the fact that a line was dropped is not recorded anywhere. VelmoratTranscript then joins whatever is left in the deque with the lines of the text area, so its result looks the same whether the first line is the start of the game or a line from much later.

The bound is 100000 lines, so this only concerns very long games, but those are the ones where a player is most likely to keep the transcript and read it later. Someone who finds no opening scene in it can only guess whether the program lost text or the game began that way. A single line at the top settles this, and the number in it shows how much is gone.

The deque cannot answer the question by itself, because its size stays at the bound however many lines have passed through it. I therefore add a counter, droppedLines, next to scrolledLines, and increment it in the same branch that calls pop_front. Both happen under transcriptLock, and VelmoratTranscript reads the counter under the same lock, so the number always matches the deque that is being joined.

The obvious alternative is to push a marker line into the deque itself. I reject it because the marker would take up one of the kept lines, would need rewriting at each further drop, and would be the next line to be popped. It would also show up in VelmoratTranscriptLineCount and VelmoratTranscriptLines, which the host uses to page through the past and which promise the kept lines, with index 0 as the oldest. Building the note only when the full text is assembled leaves those two functions alone. It also needs no new declaration, since the note arrives as part of the string that VelmoratTranscript already returns.

Take kMaxTranscriptLines + 1 lines scrolled out of the text window. At present the first one is popped and the transcript starts directly with the second. With the counter at 1, the transcript starts with "[Am Anfang fehlt 1 Zeile.]" and the second line follows it. After 12345 dropped lines the present result again starts with the oldest kept line and nothing more, whereas the new one opens with "[Am Anfang fehlen 12.345 Zeilen.]". The singular needs its own sentence because both the verb and the noun change. The dot is the German thousands separator, which makes a five-digit or six-digit count easier to read. The wording contains only ASCII characters, so it is valid UTF-8 however the source is compiled.

When nothing has been dropped, droppedLinesNote returns an empty string. The size computation then starts at 0 as it does now, and the append is skipped, so no stray line feed appears at the top. The existing example in the comment, kept "ab" and on-screen "c" giving 5 bytes, still holds for that case. A game that reaches the bound exactly also gets no note, because the comparison is a strict greater-than and nothing has been popped yet.

VelmoratTranscript reserves the final size once, on purpose, so that a text of several megabytes does not grow step by step. The note has to be part of that sum, otherwise the last appends could exceed the reserved capacity and trigger exactly the reallocation that the reserve call is meant to avoid. For one dropped line the note has 26 characters, so with its line feed the sum starts at 27 instead of 0.

VelmoratClearTranscript has to reset the counter together with the deque. Otherwise a fresh transcript would claim missing lines that belong to the previous one. The header describes this function as a test's fresh start, so a stale counter would probably leak from one test into the next. The description at the top of the source should mention the opening line as well, and say that counting and fetching leave it out.

A test should fill the store to exactly kMaxTranscriptLines and check that the transcript begins with the first line, then add one more line and check for the singular note followed by the second line. At that point the line count should still be kMaxTranscriptLines, and fetching index 0 should give the second line rather than the note. A further case with more than a thousand dropped lines pins down the plural and the separator, and a last one clears the store, keeps one line and expects no note. What I still have to check is whether any code that receives the full transcript treats its first line specially, because after a drop that line is now the note.

@@ -2,7 +2,8 @@
  * Keeps the text window's lines that scroll out of its text area in a bounded, mutex-guarded
  * deque, and builds the full transcript by adding the lines still on screen, read from the window.
  * Lines from other windows are ignored. Readers can also count the kept lines and fetch them by
- * index.
+ * index. Once the bound has dropped lines, the full transcript opens with a line that tells how
+ * many are missing; counting and fetching leave that line out.
  */
 #include "adventure/Transcript.h"
 
@@ -18,6 +19,28 @@
 namespace {
 std::mutex transcriptLock;
 std::deque<std::string> scrolledLines;
+// How many lines the bound has dropped from the front of scrolledLines since it was last cleared;
+// guarded by transcriptLock too.
+std::size_t droppedLines = 0;
+
+// The number in decimal with a dot between groups of three digits, the German way: 12345 gives
+// "12.345".
+std::string groupedNumber(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// The line that opens a transcript whose oldest lines were dropped, without its line feed; empty
+// when no line is missing.
+std::string droppedLinesNote(std::size_t dropped) {
+  if (dropped == 0) return {};
+  if (dropped == 1) return "[Am Anfang fehlt 1 Zeile.]";
+  return "[Am Anfang fehlen " + groupedNumber(dropped) + " Zeilen.]";
+}
 
 // The lines of the text area now on screen, without the empty ones at its end.
 std::vector<std::string> areaLines(std::uint8_t window) {
@@ -40,8 +63,11 @@
   std::lock_guard guard(transcriptLock);
   scrolledLines.push_back(lineUtf8);
   // Keeps at most kMaxTranscriptLines: the line that pushes the count one past the bound drops the
-  // oldest.
-  if (scrolledLines.size() > kMaxTranscriptLines) scrolledLines.pop_front();
+  // oldest, and the transcript then reports it as missing.
+  if (scrolledLines.size() > kMaxTranscriptLines) {
+    scrolledLines.pop_front();
+    ++droppedLines;
+  }
 }
 
 std::string VelmoratTranscript() {
@@ -51,11 +77,14 @@
   // One allocation of the final size: a long game's transcript is megabytes,
   // and growing it step by step would leave the heap with its larger peaks.
   std::lock_guard guard(transcriptLock);
-  std::size_t size = 0;
+  const std::string note = droppedLinesNote(droppedLines);
+  // The note counts with its line feed, and takes no room while no line is missing.
+  std::size_t size = note.empty() ? 0 : note.size() + 1;
   // One line feed per line: kept "ab" and on-screen "c" give 3 + 2 = 5 bytes.
   for (const std::string& line : scrolledLines) size += line.size() + 1;
   for (const std::string& line : area) size += line.size() + 1;
   text.reserve(size);
+  if (!note.empty()) text.append(note).push_back('\n');
   for (const std::string& line : scrolledLines) text.append(line).push_back('\n');
   for (const std::string& line : area) text.append(line).push_back('\n');
   return text;
@@ -78,4 +107,6 @@
 void VelmoratClearTranscript() {
   std::lock_guard guard(transcriptLock);
   scrolledLines.clear();
+  // A fresh transcript misses nothing.
+  droppedLines = 0;
 }
